The centre-piece tests never scan a con0 drawn in triangles up to a tip. Their triangle helper only draws flat discs, and the con0 files come from the cone helper, whose quads collapse at radius 0. Nor does any case swap the shapes, a flat con0 or a disc with a raised centre, although both span radius 0 to 1 and differ only in height. Please cover a triangle con0 that is catalogued at normal and hi-res resolution, the two swapped shapes being left out with their messages, and a hi-res triangle con0 without rings or cones being passed over.

The weak spot is the geometry that the con0 cases feed to the scan. Fan writes type-3 lines whose first corner is the fixed text "0 0 0", so it can only draw something flat, which is a disc. Every con0 that should be accepted therefore comes from the fixture's Cone helper, which writes type-4 lines through Quads. With an inner radius of 0, two corners of each such quad fall on the same point. That is a valid way to describe the shape, but the natural one for a cone that ends in a tip is a triangle, and no case scans a con0 like that.

The values make this concrete. For its first step, Fan(1) writes "3 16 0 0 0 1 0 0 0.92388 0 0.382683": the centre at height 0, then two points on the unit circle. Cone with radii 0 and 1 writes "4 16 0 1 0 1 0 0 0.92388 0 0.382683 0 1 0" for the same step, with the tip at both ends of the line. The triangle form of that cone would be "3 16 0 1 0 1 0 0 0.92388 0 0.382683", and the present Fan has no argument that produces it.

I give Fan a second parameter, apexY, which defaults to 0 and replaces the middle number of the first corner. Fan(1) still writes the line above character for character, because a double 0 streams as "0", so the existing calls draw what they drew before. Fan(1, 1) writes the triangle cone. A height of 1 matches the fixture's cones, which rise from the outer radius at y = 0 to the inner radius at y = 1.

A separate helper for the con0 would repeat the loop and its angles for the sake of one number. Changing Quads so that it writes triangles at radius 0 is worse: it lives in a header of the test folder that other tests probably share, and it would take away the collapsed-quad con0, which is still worth scanning. I keep those files as they are and put the triangle ones in cases of their own.

The first new case pairs each triangle con0 with a cone family that has a chain to close: 4-4 with con1, and 48\4-4 with con5. The catalogue should list the two cone sections first and then the two centre-cone sections, each naming its con0 with radii 0 and 1. I compare the whole text, so a con0 that is dropped, put under the wrong family or written with the wrong radii fails the test. I also expect no messages and a leftOut of 0. The scan handles type-3 lines for the disc already, and these triangles have exactly the points of the collapsed quads, so I expect the program to accept them as it stands.

The same parameter allows a sharper negative case. A disc and a con0 both run from radius 0 to 1, so when the two shapes are swapped, the radii agree with the name and only the height of the centre gives the fault away. A con0 written with Fan(1) is flat and measures as a ring from 0 to 1; a disc written with Fan(1, 1) measures as a cone from 0 to 1. A comparison that looked at the radii alone would let both through, and the catalogue would then offer a piece of the wrong shape for closing a chain.

For the swapped pair I expect the full message texts. The scan's messages for these primitives already state the kind and radii of the geometry and then those of the name, so a mismatch of kind fits the same sentence. The con0 comes before the disc because the files of a folder are reported in name order. Both files count in leftOut, and the ring and cone sections of 4-4 must survive without any centre section, since the fault belongs to the centre pieces and not to their families.

The case about families without rings or cones gets a hi-res con0 in triangles, 48\1-4. It stands beside the low-res disc and the normal con0 that the case already holds, so the three resolutions are all represented there. It has no chain to close either, so the expected catalogue stays the single ring section. I add a check that leftOut is 0 as well, because being passed over is different from being left out for a fault, and the empty message list alone states that only indirectly.

Some variations I leave alone on purpose. A con0 whose tip stands at a height other than 1 would be a guess about how the scan judges heights, and a faulty centre piece in a family that has no chain is already covered by the 1-4 disc drawn as a ring from 1 to 2. The fixture's Scan also reads every written catalogue back through the program's own reader, so the new catalogues get that check without further code.

@@ -13,16 +13,17 @@
 namespace halvorn::builder {
 namespace {
 
-// A quarter disc as the library draws one: triangles from the centre out to
-// `radius`, in y = 0.
-std::string Fan(double radius) {
+// A quarter of a centre piece as the library draws one: triangles from the
+// centre out to `radius` at y = 0. The centre lies at height `apexY`: 0 for
+// a disc, 1 for the tip of a con0.
+std::string Fan(double radius, double apexY = 0) {
     std::ostringstream text;
     constexpr double Pi = std::numbers::pi;
     for (int step = 0; step < 4; ++step) {
         const double a = Pi / 8 * step;
         const double b = Pi / 8 * (step + 1);
-        text << "3 16 0 0 0 " << radius * std::cos(a) << " 0 " << radius * std::sin(a) << ' '
-             << radius * std::cos(b) << " 0 " << radius * std::sin(b) << "\r\n";
+        text << "3 16 0 " << apexY << " 0 " << radius * std::cos(a) << " 0 " << radius * std::sin(a)
+             << ' ' << radius * std::cos(b) << " 0 " << radius * std::sin(b) << "\r\n";
     }
     return text.str();
 }
@@ -54,6 +55,22 @@
                                             "[centre-cone8\\4-4]\r\n8\\4-4con0.dat 0 1\r\n");
 }
 
+// Cone() draws a con0 in quads with two corners at the tip; triangles give
+// the same cone.
+TEST_F(LibraryFolderTest, ACon0DrawnInTrianglesIsACentrePiece) {
+    Cone("p/4-4con1.dat", 1, 2);
+    Write("p/4-4con0.dat", Primitive("Cone 0 x 1.0", Fan(1, 1)));
+    Cone("p/48/4-4con5.dat", 5, 6);
+    Write("p/48/4-4con0.dat", Primitive("Hi-Res Cone 0 x 1.0", Fan(1, 1)));
+    const LibraryScan scan = Scan();
+    EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
+    EXPECT_EQ(scan.leftOut, 0);
+    EXPECT_EQ(CatalogueText(scan.families), "[cone4-4]\r\n4-4con1.dat 1 2\r\n\r\n"
+                                            "[cone48\\4-4]\r\n48\\4-4con5.dat 5 6\r\n\r\n"
+                                            "[centre-cone4-4]\r\n4-4con0.dat 0 1\r\n\r\n"
+                                            "[centre-cone48\\4-4]\r\n48\\4-4con0.dat 0 1\r\n");
+}
+
 TEST_F(LibraryFolderTest, CentrePiecesAreCheckedAsRingsAndConesAre) {
     Ring("p/4-4ring2.dat", 2, 3);
     Write("p/4-4disc.dat", Primitive("Disc 1.0", Fan(2)));
@@ -71,13 +88,33 @@
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
 }
 
+// A disc and a con0 both span radius 0 to 1: only the height of the centre
+// tells a piece drawn as the other kind.
+TEST_F(LibraryFolderTest, CentrePiecesDrawnAsTheOtherKindAreLeftOut) {
+    Ring("p/4-4ring2.dat", 2, 3);
+    Cone("p/4-4con1.dat", 1, 2);
+    Write("p/4-4con0.dat", Primitive("Cone 0 x 1.0", Fan(1)));
+    Write("p/4-4disc.dat", Primitive("Disc 1.0", Fan(1, 1)));
+    const LibraryScan scan = Scan();
+    ASSERT_EQ(scan.messages.size(), 2u);
+    EXPECT_EQ(scan.messages[0], "p/4-4con0.dat: its geometry is a ring from 0 to 1, its name "
+                                "says cone from 0 to 1; left out");
+    EXPECT_EQ(scan.messages[1], "p/4-4disc.dat: its geometry is a cone from 0 to 1, its name "
+                                "says ring from 0 to 1; left out");
+    EXPECT_EQ(scan.leftOut, 2);
+    EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n\r\n"
+                                            "[cone4-4]\r\n4-4con1.dat 1 2\r\n");
+}
+
 // A family of centre pieces alone has no chain to close: it is passed over,
 // as the hi-res disc of a fraction without hi-res rings or cones.
 TEST_F(LibraryFolderTest, CentrePiecesOfAFamilyWithoutRingsOrConesArePassedOver) {
     Ring("p/4-4ring2.dat", 2, 3);
     Write("p/8/3-4disc.dat", Primitive("Disc 0.75", Fan(1)));
     Cone("p/1-4con0.dat", 0, 1);
+    Write("p/48/1-4con0.dat", Primitive("Hi-Res Cone 0 x 0.25", Fan(1, 1)));
     const LibraryScan scan = Scan();
+    EXPECT_EQ(scan.leftOut, 0);
     EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
 }
